The address classifier tests skip some levels. The list statement goes unchecked for levels 3 and 5, and the search statement for levels 3 and 4. The subject search is tried only with an empty parent, not with the key of Russia given. The parent key lookup has no case for level 2, none where levels 1 to 4 are filled, and none where level 3 is chosen while level 2 is empty. Please cover these cases, with statements compared as whole strings, so that a slip in one level's SQL or parent key fails a test. Existing checks must stay.

The list checks go from the level 2 statement, which ends in order by a.num65 asc, straight to level 4 with parent 69007, and after level 4 the country search begins. The header of these rules says that levels 3 to 5 share one form: the children of parentKey, sorted by name. At present level 4 alone stands for that group. If the boundary between the subject list and the deeper lists moved by one, level 3 could pick up the num65 sort and the level 4 check would still pass.

The statements are also what decides how many rows a level loads. The condition on b.upperid narrows the join of addresses and addresses_h to one parent. A level that lost this condition would return the children of every parent, which means both wrong rows and far more of them. I see nothing in a test file that is worth making faster, so the useful work here is to pin the text of that filter for the levels that have no check yet.

For the lists, I take AddressListSql(3, "201") and AddressListSql(5, "6900702"). The first must contain and b.upperid = '201' and end in order by name asc, with no num65 among the selected columns. Today a level 3 statement sorted by a.num65 goes unnoticed, whereas the new comparison fails on both the select line and the sort line. Level 5 gets the same form with '6900702' as the parent. These expectations follow from the header's description and from the exact text that level 4 already has.

For the searches, the lines before the level 5 case show the subject search for a name with an apostrophe, where the parent becomes '1'. That case passes an empty parent. I add the same level with the parent given as "1", because a caller may well hold that key. Whether the function substitutes the key or uses the one it receives, the result has to be upperid '1', so the check does not depend on how the function is written. The header also says that the subject search has no num65 column and is not ordered, and the new case pins both.

Levels 3 and 4 then get searches of their own, with parents '201' and '69007'. Both must end right after the name like condition, with a trailing blank and no line break, because the header says that only the country search is ordered. This is an easy detail to get wrong when somebody builds the search from the list statement, since the deeper lists do carry a sort clause.

For NearestUpperId, the existing level 3 case shows that a level's own key is passed over: with 1, 201 and 69007 chosen, the result is 201. I add a chain in which levels 1 to 4 hold 1, 201, 69007 and 6900702, and ask for levels 2, 4 and 5. The answers are 1, 69007 and 6900702. For level 4, a lookup that wrongly started at the level itself would return 6900702, and one that started a level too high would return 201, so either slip shows up as a different value.

The remaining edge case is a gap in the chain. With 1 on level 1, nothing on level 2 and 69007 on level 3, the parent for level 3 must be 1, because the search goes up past the empty level and never takes the key of level 3 itself. Right after it, the all-empty chain and the level 1 lookup already pin the empty result, so I leave those two as they are.

I considered a loop over levels 3 to 5 that fills the parent into a template with arg. It would be shorter, but the neighbouring checks spell out each statement in full, and a literal shows a changed blank or line break directly in the failure output. A template would also put some string building into the test itself. I therefore keep the literal style, accept the repetition, and use only functions that the tests call already, so no new include is needed.

@@ -23,11 +23,25 @@
                            "where a.addressid = b.lowerid \n"
                            "and b.upperid = '1' \n"
                            "order by a.num65 asc "));
+  // From level 3 down the lists have one form: the children of the parent key by name, without
+  // num65.
+  EXPECT_EQ(AddressListSql(3, QStringLiteral("201")),
+            QStringLiteral("SELECT a.addressid, a.name, a.levelid, a.lowerlevel \n"
+                           "FROM addresses a, addresses_h b \n"
+                           "where a.addressid = b.lowerid \n"
+                           "and b.upperid = '201' \n"
+                           "order by name asc "));
   EXPECT_EQ(AddressListSql(4, QStringLiteral("69007")),
             QStringLiteral("SELECT a.addressid, a.name, a.levelid, a.lowerlevel \n"
                            "FROM addresses a, addresses_h b \n"
                            "where a.addressid = b.lowerid \n"
                            "and b.upperid = '69007' \n"
+                           "order by name asc "));
+  EXPECT_EQ(AddressListSql(5, QStringLiteral("6900702")),
+            QStringLiteral("SELECT a.addressid, a.name, a.levelid, a.lowerlevel \n"
+                           "FROM addresses a, addresses_h b \n"
+                           "where a.addressid = b.lowerid \n"
+                           "and b.upperid = '6900702' \n"
                            "order by name asc "));
   EXPECT_EQ(AddressSearchSql(1, QString(), QStringLiteral("Бел")),
             QStringLiteral("SELECT a.addressid, a.name, a.levelid, a.lowerlevel \n"
@@ -43,6 +57,28 @@
                            "where a.addressid = b.lowerid \n"
                            "and b.upperid = '1' \n"
                            "and name like '%Кот д''Ивуар%' "));
+  // The key of Russia given as the parent leads to the same upperid '1'. The subject search has
+  // neither the num65 column nor a sort clause.
+  EXPECT_EQ(AddressSearchSql(2, QStringLiteral("1"), QStringLiteral("обл")),
+            QStringLiteral("SELECT a.addressid, a.name, a.levelid, a.lowerlevel \n"
+                           "FROM addresses a, addresses_h b \n"
+                           "where a.addressid = b.lowerid \n"
+                           "and b.upperid = '1' \n"
+                           "and name like '%обл%' "));
+  // The searches below the subjects keep to the children of the parent key and are not sorted
+  // either.
+  EXPECT_EQ(AddressSearchSql(3, QStringLiteral("201"), QStringLiteral("район")),
+            QStringLiteral("SELECT a.addressid, a.name, a.levelid, a.lowerlevel \n"
+                           "FROM addresses a, addresses_h b \n"
+                           "where a.addressid = b.lowerid \n"
+                           "and b.upperid = '201' \n"
+                           "and name like '%район%' "));
+  EXPECT_EQ(AddressSearchSql(4, QStringLiteral("69007"), QStringLiteral("сельское")),
+            QStringLiteral("SELECT a.addressid, a.name, a.levelid, a.lowerlevel \n"
+                           "FROM addresses a, addresses_h b \n"
+                           "where a.addressid = b.lowerid \n"
+                           "and b.upperid = '69007' \n"
+                           "and name like '%сельское%' "));
   EXPECT_EQ(AddressSearchSql(5, QStringLiteral("6900702"), QStringLiteral("дер")),
             QStringLiteral("SELECT a.addressid, a.name, a.levelid, a.lowerlevel \n"
                            "FROM addresses a, addresses_h b \n"
@@ -57,6 +93,12 @@
   // A level's own id is not its parent: for level 3 the search starts at level 2, so 69007 is
   // passed over and 201 returned.
   EXPECT_EQ(NearestUpperId({"1", "201", "69007", "", ""}, 3), QStringLiteral("201"));
+  // With levels 1 to 4 chosen, the parent is the key of the level just above.
+  EXPECT_EQ(NearestUpperId({"1", "201", "69007", "6900702", ""}, 2), QStringLiteral("1"));
+  EXPECT_EQ(NearestUpperId({"1", "201", "69007", "6900702", ""}, 4), QStringLiteral("69007"));
+  EXPECT_EQ(NearestUpperId({"1", "201", "69007", "6900702", ""}, 5), QStringLiteral("6900702"));
+  // An empty level 2 is skipped upwards, to the country.
+  EXPECT_EQ(NearestUpperId({"1", "", "69007", "", ""}, 3), QStringLiteral("1"));
   EXPECT_EQ(NearestUpperId({"", "", "", "", ""}, 4), QString());
   EXPECT_EQ(NearestUpperId({"1", "201", "", "", ""}, 1), QString());
 
